The two unit conversions for shots can overflow before their results are usable. `PassesOfTenths` takes a 64-bit duration and promises that a large count cannot wrap, yet its product can overflow before the clamp sees it, so a huge duration may come out as a small or negative pass count. `CloneSpeedPerPass` adds up the clone speed in the fields' own integer width, which large stage data could exceed. Very long durations should saturate at the `int32_t` limits, and large clone speeds should keep their sign and size. Ordinary values must give exactly the results they give today.

`PassesOfTenths` multiplies `tenths` by `g_Stage.m_nSubSteps` and then by 6, and only afterwards clamps the product to the `int32_t` range. Its comment says a large count cannot wrap, but the parameter is an `int64_t`, so the 64-bit product can overflow too. Signed overflow is undefined behaviour, and the clamp cannot repair a value that has already gone wrong.

With 2 sub-steps, the product leaves the 64-bit range once `tenths` exceeds `INT64_MAX / 12`. Take `INT64_MAX` itself. On a machine that simply wraps, doubling it gives -2, multiplying by 6 gives -12, and the clamp passes -12 through because it is a valid `int32_t`. The longest possible duration becomes a negative number of passes, when the comment leads a reader to expect `INT32_MAX`.

The known callers store the result as a shot's lifetime and compare it with the pass counter of a sword step. A negative count there means an effect that ends at once instead of lasting practically forever. The launch record holds its lifetime in 32 bits, so that caller does not reach the overflow today. The problem is that the function's signature and comment promise more than the arithmetic delivers.

`CloneSpeedPerPass` has the same weakness in a narrower type. `m_nSpeed + m_nSpeedPerClone * m_nIndex` is evaluated in whatever integer type the operands promote to, and the conversion to `double` happens only when the sum meets 0.1. If the settings store these fields in 32 bits, which is probable but has to be checked in the record's declaration, a large step per clone wraps before the conversion.

For example, with a speed of 30, a step of 100000 and clone index 30000, the true sum is 3000000030. Wrapped to 32 bits it is -1294967266, so with 2 sub-steps the present expression gives about -64748363.3 dots per sub-step and the shot flies the wrong way. Summed in 64 bits, the same input gives 150000001.5. If the fields turn out to be narrower, the present sum is already safe and the wider one costs nothing.

For the pass count, I clamp `tenths` to the `int32_t` range before multiplying, and keep the clamp on the product. This cannot alter a result that is correct today. The factor is the sub-step count times 6, so a duration already beyond `INT32_MAX` can only give a product beyond it as well, and the same holds at the negative end. After the first clamp, the product stays inside 64 bits for any sub-step count below roughly 700 million, which is far more than a physics step could use.

The alternative is to divide the `int32_t` limits by the factor and compare `tenths` with the quotients. That also works, but it needs a special case for a zero factor and some care with rounding on the negative side. Computing in `double` would avoid the overflow as well, but it would bring a rounding question into an integer count. Clamping twice reuses the `std::clamp` form already in the function and handles zero naturally.

I put the integer arithmetic of both conversions into small `constexpr` functions in their own namespace, next to `shot_links`. They take plain numbers and do not read `g_Stage`, so `static_assert` can check them without building a stage. The factors 6 and 0.1 get names at the same time, because 6 is the number of frames in a tenth of a second and 0.1 turns stored speed units into dots per frame, and neither is explained in the present code.

The speed has to stay bit-identical for ordinary data, because it feeds the simulation and a difference in the last digit could make a replay drift. I therefore keep the order of the floating-point operations: the sum first, then the multiplication by 0.1, then the division by `m_dSubSteps`. An integer sum of this size converts to `double` exactly, so the example of speed 30, step 5, clone 2 and 2 sub-steps still gives 40 units and 2 dots per sub-step. Negative sums are not clamped, because a step that reverses the later clones is legitimate input.

The compile-time checks should pin the ordinary case, 5 tenths with 2 sub-steps giving 60, and both 64-bit extremes reaching the matching `int32_t` limit. They should also cover the boundary: with 2 sub-steps, 178956970 tenths give 2147483640 passes, which still fits, and one more tenth saturates. Zero sub-steps should keep giving 0. For the speed, 40 units for the documented example, a negative sum and the large example above are enough.

The signatures of `CloneSpeedPerPass` and `PassesOfTenths` stay as they are, so no caller has to change. The comments do need work: the one in `PassesOfTenths` has to say that the duration is limited before the product is formed, and the description at the top of the source should mention where the conversions are done. A runtime test can still confirm that both functions pass the values from `g_Stage` and the settings correctly, since the compile-time checks cover only the arithmetic.

@@ -2,7 +2,9 @@
  * Holds the cShot members that don't move the shot: reporting its state, releasing its links on
  * destruction, the speed per clone and the count of passes from tenths. ReleaseLinks erases the
  * pairs that the target and the shooter keep in m_ShotLinks for this shot, then sets both ids to
- * kNoLink, so a second call finds nothing to erase.
+ * kNoLink, so a second call finds nothing to erase. The integer arithmetic of the two conversions
+ * is in shot_units: it reads no stage state, is wide enough for any stage data, and its examples
+ * are checked at compile time.
  */
 #include "stage/objects/shot.h"
 
@@ -37,6 +39,42 @@
 
 }  // namespace shot_links
 
+namespace shot_units {
+
+// Play frames in a tenth of a second.
+inline constexpr int64_t kFramesPerTenth = 6;
+// Dots per frame in one unit of a stored speed.
+inline constexpr double kDotsPerSpeedUnit = 0.1;
+
+// The speed of clone number index in stored units. The sum is formed in 64 bits, so 32-bit settings
+// cannot wrap it; a negative sum is kept, as a step may turn the later clones round.
+constexpr int64_t CloneSpeedUnits(int64_t speed, int64_t speedPerClone, int64_t index) {
+  return speed + speedPerClone * index;
+}
+
+static_assert(CloneSpeedUnits(30, 5, 2) == 40);
+static_assert(CloneSpeedUnits(30, -20, 2) == -10);
+static_assert(CloneSpeedUnits(30, 100000, 30000) == 3000000030);
+
+// The passes in a number of tenths, held to the int32_t range. The tenths are held to that range
+// first: the factor is a whole number, so a count beyond the range stays beyond it, and the product
+// of what is left fits in 64 bits.
+constexpr int32_t SaturatedPasses(int64_t tenths, int64_t subSteps) {
+  const int64_t held = std::clamp<int64_t>(tenths, INT32_MIN, INT32_MAX);
+  const int64_t passes = held * subSteps * kFramesPerTenth;
+  return static_cast<int32_t>(std::clamp<int64_t>(passes, INT32_MIN, INT32_MAX));
+}
+
+static_assert(SaturatedPasses(5, 2) == 60);
+static_assert(SaturatedPasses(5, 0) == 0);
+// The last count that fits with 2 sub-steps, and the first that does not.
+static_assert(SaturatedPasses(178956970, 2) == 2147483640);
+static_assert(SaturatedPasses(178956971, 2) == INT32_MAX);
+static_assert(SaturatedPasses(INT64_MAX, 2) == INT32_MAX);
+static_assert(SaturatedPasses(INT64_MIN, 2) == INT32_MIN);
+
+}  // namespace shot_units
+
 void cShot::ReleaseLinks() {
   // Pairs are erased only when the current play lists this very object under m_nId; another object
   // carrying the same id leaves the listed shot's links in place.
@@ -49,15 +87,16 @@
 
 double cShot::CloneSpeedPerPass() const {
   // Example: speed 30, 5 per clone, clone 2, 2 sub-steps: (30 + 10) * 0.1 / 2 = 2 dots per
-  // sub-step.
-  return (m_Settings.m_nSpeed + m_Settings.m_nSpeedPerClone * m_nIndex) * 0.1 / g_Stage.m_dSubSteps;
+  // sub-step. The order of the operations is part of the result: replays depend on every bit.
+  const int64_t units =
+      shot_units::CloneSpeedUnits(m_Settings.m_nSpeed, m_Settings.m_nSpeedPerClone, m_nIndex);
+  return static_cast<double>(units) * shot_units::kDotsPerSpeedUnit / g_Stage.m_dSubSteps;
 }
 
 int32_t PassesOfTenths(int64_t tenths) {
-  // The product is formed in 64 bits and clamped to the int32_t range, so a large count cannot
-  // wrap; example: 5 tenths with 2 sub-steps gives 60 passes.
-  const int64_t passes = tenths * g_Stage.m_nSubSteps * 6;
-  return static_cast<int32_t>(std::clamp<int64_t>(passes, INT32_MIN, INT32_MAX));
+  // The tenths are limited before the product is formed and the product is clamped again, so a
+  // large count saturates instead of wrapping; example: 5 tenths with 2 sub-steps gives 60 passes.
+  return shot_units::SaturatedPasses(tenths, g_Stage.m_nSubSteps);
 }
 
 void cShot::VisitState(cStateVisitor& visitor) {
